The suite generates a 90-minute match, writes it and reads it back, but it throws the generated match away once it is written. A player counter, event text, scene score, position or commentary sentence that changes on its way through the files can therefore pass unnoticed. The tests should hold what was read back against what the generator made: teams' numbers and players' counters, events, scenes, ticks and commentary. The rounding test should also look at the ball and the players in every tick, not only at single coordinates. The existing checks must all stay.

SetUpTestSuite generates the demo match into a local variable called match, passes it to writeMatch, and then loads the two files into rec_ and log_. When the function returns, the local is destroyed, so the fixture's tests only have the copies that came out of the files. They can check that such a copy is plausible, but not that it is the match that was generated.

That is a real weakness, because the header comment says the generator, the files and the recording classes are tested together. A plausibility check tolerates a lot of damage. Suppose a player ends the match with 37 bad passes and the value arrives as 0 after loading. The loaded statistics then look like those of a very careful player, and without the generated match there is no number to compare the 0 with.

The missing piece is the source of truth, so the fixture has to keep the generated match. I store it in a new static member, generated_, next to dir_, rec_ and log_. generateMatch returns a unique_ptr, and the existing members are raw pointers that TearDownTestSuite deletes, so I release the pointer into the member and delete it there too. Mixing ownership styles within one fixture would be harder to read than following the style already present.

I make the member a pointer to const. The comment above the shared members says the tests just read them, and for the reference side the compiler can enforce that. GeneratedMatch offers what I need through const access: Scenes, Events and AllPlayers have const overloads, and Entries is const already.

An alternative is to generate the match a second time inside each comparing test, since equal options give equal matches. That would repeat the expensive step that the suite setup is meant to do once, and it would make the comparison depend on determinism, which SameOptionsSameFiles is there to check. Keeping the one object that was actually written is simpler and more direct.

For the players, the reference is AllPlayers, which SaveToFile reads from the engine side. A recording's player line has fifteen fields, and BallsCaught is never in a file, so I compare exactly those fifteen: identifier, shirt number, position number, name, ten whole-number counters and ConditionUsed. In the example above, BadPasses gives 0 against an expected 37 and the test fails, with the player's identifier in the trace.

Events and scenes go into one test. Each event is compared by type, tick, minute and text, and each scene by score, direction of play and the identifiers of the active players. The counts are asserted first, because the loops index both collections with the same number, and Collection::item raises error 9 for a number out of range. A count assertion gives a far clearer failure than that exception.

Ticks are the bulk of a recording, and two tests need to compare them, so I put that comparison in a free function, compareTicks, that takes two recordings and a tolerance. It checks the tick number, the stopped flag, the ball in three dimensions, and each player's identifier, prone state and position on the pitch. A scene without ticks needs no special treatment, since its count is compared and the inner loop does not run.

compareTicks uses assertions rather than expectations. If one column of the file were shifted, nearly every player in every tick would differ, and expectations would bury the first useful message under many thousands of others. An assertion in a void function returns from that function only, so the calling test still records the failure and carries on with its remaining checks.

The demo match is written without rounding, so its coordinates have long fractions. The file probably carries them as decimal text, and I do not want this test to depend on how many digits the writer emits. I therefore allow a difference of 1e-6, a thousandth of a millimetre. This is far below anything a viewer could show, yet small enough to catch a lost decimal or swapped axes. ConditionUsed gets the same tolerance, while the whole numbers, flags and texts are compared exactly.

The rounding test has the same kind of gap. Its comment promises a match with every coordinate at most two decimals long, but the present lines compare one x of a player and one y of the ball. Those exact comparisons stay, and I add two checks that run over the whole match. The first calls compareTicks with half a hundredth as the tolerance, plus 1e-9 for the arithmetic. The second demands that each x and y of the ball and the players equals itself rounded to hundredths.

Both checks are needed. Take a coordinate of 12.3456 in the full file. The correct short value 12.35 differs by 0.0044, which is inside the tolerance, and rounding it to hundredths gives 12.35 again, so it passes both. If the value were written unrounded, 12.3456 would pass the tolerance but fail the second check. If it were 12.3, it would pass the second check but miss the first by a wide margin, as the difference is 0.0456. Under the present lines, either mistake goes unnoticed unless it hits one of the two sampled coordinates.

I do not extend the exact formula from the existing lines to every coordinate. Comparing with std::round of the full value would also pin how ties are rounded, and a formation spot could well lie exactly halfway between two hundredths. The tolerance says what matters, namely that the value is the nearest hundredth, and it accepts either neighbour for a tie.

The commentary comparison is short: the number of entries, then sentence, tick and minute of each. The sentences probably contain umlauts, as the team names do, so this also covers the text encoding on the way through the file. Finally, the header comment should mention the comparison, because it lists what the fixture's tests check. No program code changes, and the extra cost is one more match held in memory for the duration of the suite and some loops over data that is already loaded.

@@ -2,7 +2,8 @@
  * Generates matches and, for most checks, writes them to temporary files and reads them back, so
  * that the generator, the files and the recording classes are tested together. The fixture's tests
  * share one match of 90 minutes and check its rules: which event opens which scene, ticks without
- * gaps, scores, squads and commentary. The tests after it make short matches of their own to
+ * gaps, scores, squads and commentary. They also hold what was read back against the match the
+ * generator made, tick by tick and entry by entry. The tests after them make short matches of their own to
  * compare options: equal ones must give equal bytes, rounding must leave the commentary alone, and
  * the tick rate must scale the length.
  */
@@ -20,6 +21,38 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Compares two recordings tick by tick; coordinates may differ by the tolerance, all else must be equal. It
+// stops at the first difference, because a shifted column would otherwise fail thousands of checks.
+void compareTicks(const ClassMatchRecording& expected, const ClassMatchRecording& actual, double tolerance) {
+  ASSERT_EQ(actual.LastSceneNo(), expected.LastSceneNo());
+  for (int k = 1; k <= expected.LastSceneNo(); ++k) {
+    const ClassMatchScene& wantedScene = *expected.Scenes().item(k);
+    const ClassMatchScene& scene = *actual.Scenes().item(k);
+    ASSERT_EQ(scene.TickCount(), wantedScene.TickCount()) << "scene " << k;
+    for (int n = 1; n <= wantedScene.TickCount(); ++n) {
+      const ClassReplayTick& wanted = *wantedScene.ReplayTicks()->item(n);
+      const ClassReplayTick& tick = *scene.ReplayTicks()->item(n);
+      SCOPED_TRACE(wanted.tick());
+      ASSERT_EQ(tick.tick(), wanted.tick());
+      ASSERT_EQ(tick.MatchStopped(), wanted.MatchStopped());
+      ASSERT_NEAR(tick.BallCoord().x(), wanted.BallCoord().x(), tolerance);
+      ASSERT_NEAR(tick.BallCoord().y(), wanted.BallCoord().y(), tolerance);
+      ASSERT_NEAR(tick.BallCoord().Z(), wanted.BallCoord().Z(), tolerance);
+      for (std::int16_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(tick.PlayerID(s).count(), wanted.PlayerID(s).count());
+        const auto coords = tick.PlayerCoord(s);
+        const auto wantedCoords = wanted.PlayerCoord(s);
+        for (int i = 1; i <= wantedCoords.count(); ++i) {
+          ASSERT_EQ(tick.PlayerID(s).item(i), wanted.PlayerID(s).item(i));
+          ASSERT_EQ(tick.PlayerProne(s).item(i), wanted.PlayerProne(s).item(i));
+          ASSERT_NEAR(coords.item(i).x(), wantedCoords.item(i).x(), tolerance);
+          ASSERT_NEAR(coords.item(i).y(), wantedCoords.item(i).y(), tolerance);
+        }
+      }
+    }
+  }
+}
 
 // The whole demo match, sampled at two ticks a second to keep the test quick, written and read back.
 class GeneratedMatchTest : public ::testing::Test {
@@ -28,10 +61,11 @@
   // for every test would be slow.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    const auto match = matchgen::generateMatch({90, 2, 1});
+    // Kept after writing, so that the tests can compare the files' content with it.
+    generated_ = matchgen::generateMatch({90, 2, 1}).release();
     // This writes the commentary as well, under the same name ending in .fvl, which the log reads
     // below.
-    matchgen::writeMatch(*match, dir_->file("demo.fvr"));
+    matchgen::writeMatch(*generated_, dir_->file("demo.fvr"));
     rec_ = new ClassMatchRecording;
     rec_->LoadFromFile(dir_->file("demo.fvr"));
     log_ = new ClassMatchLog;
@@ -40,6 +74,7 @@
   static void TearDownTestSuite() {
     delete log_;
     delete rec_;
+    delete generated_;
     delete dir_;
   }
   // The scenes opened by events of this type.
@@ -54,10 +89,12 @@
   // Shared by the suite's tests, which just read them: a change made in one test would be seen by
   // those that run later.
   static TempDir* dir_;
+  static const matchgen::GeneratedMatch* generated_;  // as the generator made it, never written to a file and back
   static ClassMatchRecording* rec_;
   static ClassMatchLog* log_;
 };
 TempDir* GeneratedMatchTest::dir_ = nullptr;
+const matchgen::GeneratedMatch* GeneratedMatchTest::generated_ = nullptr;
 ClassMatchRecording* GeneratedMatchTest::rec_ = nullptr;
 ClassMatchLog* GeneratedMatchTest::log_ = nullptr;
 
@@ -172,6 +209,74 @@
   EXPECT_TRUE(prefixes.count("UND:") || prefixes.count("ABER:"));  // sentences joined by the log
 }
 
+// All fifteen fields of a player's line, against the counters the simulation kept.
+TEST_F(GeneratedMatchTest, PlayersReadBackAsGenerated) {
+  for (std::int16_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(rec_->TeamID(s), generated_->match.Squad(s).TeamID());
+    const auto& players = generated_->recording.AllPlayers(s);
+    ASSERT_EQ(rec_->PlayerStats(s).count(), players.count());
+    for (int i = 1; i <= players.count(); ++i) {
+      const engine::Player& player = *players.item(i);
+      const ClassPlayerMatchStats& stats = *rec_->PlayerStats(s).item(i);
+      SCOPED_TRACE(player.PlayerID());
+      EXPECT_EQ(stats.PlayerID(), player.PlayerID());
+      EXPECT_EQ(stats.PlayerNumber(), player.PlayerNumber());
+      EXPECT_EQ(stats.PositionNumber(), player.Index());
+      EXPECT_EQ(stats.PlayerName(), player.PlayerName());
+      EXPECT_EQ(stats.BallsWon(), player.BallsWon());
+      EXPECT_EQ(stats.BallsNotWon(), player.BallsNotWon());
+      EXPECT_EQ(stats.BallsKept(), player.BallsKept());
+      EXPECT_EQ(stats.BallsLost(), player.BallsLost());
+      EXPECT_EQ(stats.BallsStopped(), player.BallsStopped());
+      EXPECT_EQ(stats.BallsNotStopped(), player.BallsNotStopped());
+      EXPECT_EQ(stats.GoodPasses(), player.GoodPasses());
+      EXPECT_EQ(stats.BadPasses(), player.BadPasses());
+      EXPECT_NEAR(stats.ConditionUsed(), player.ConditionUsed(), 1e-6);
+      EXPECT_EQ(stats.ShotsOnGoal(), player.ShotsOnGoal());
+      EXPECT_EQ(stats.GoalsScored(), player.GoalsScored());
+    }
+  }
+}
+
+TEST_F(GeneratedMatchTest, EventsAndScenesReadBackAsGenerated) {
+  const ClassMatchRecording& made = generated_->recording;
+  ASSERT_EQ(rec_->Events().count(), made.Events().count());
+  for (int k = 1; k <= made.Events().count(); ++k) {
+    const ClassMatchEvent& wanted = *made.Events().item(k);
+    const ClassMatchEvent& event = *rec_->Events().item(k);
+    EXPECT_EQ(event.EventType(), wanted.EventType()) << k;
+    EXPECT_EQ(event.tick(), wanted.tick()) << k;
+    EXPECT_EQ(event.minute(), wanted.minute()) << k;
+    EXPECT_EQ(event.EventText(), wanted.EventText()) << k;
+  }
+  ASSERT_EQ(rec_->LastSceneNo(), made.LastSceneNo());
+  for (int k = 1; k <= made.LastSceneNo(); ++k) {
+    const ClassMatchScene& wanted = *made.Scenes().item(k);
+    const ClassMatchScene& scene = *rec_->Scenes().item(k);
+    EXPECT_EQ(scene.InvertedSides(), wanted.InvertedSides()) << k;
+    for (std::int16_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(scene.Goals(s), wanted.Goals(s)) << k;
+      ASSERT_EQ(scene.ActivePlayerIDs(s).count(), wanted.ActivePlayerIDs(s).count()) << k;
+      for (int i = 1; i <= wanted.ActivePlayerIDs(s).count(); ++i)
+        EXPECT_EQ(scene.ActivePlayerIDs(s).item(i), wanted.ActivePlayerIDs(s).item(i)) << k;
+    }
+  }
+}
+
+// A thousandth of a millimetre leaves room for the last digits of a coordinate, not for a lost decimal.
+TEST_F(GeneratedMatchTest, TicksReadBackAsGenerated) { compareTicks(generated_->recording, *rec_, 1e-6); }
+
+TEST_F(GeneratedMatchTest, CommentaryReadsBackAsGenerated) {
+  const auto& made = generated_->log.Entries();
+  ASSERT_EQ(log_->Entries().count(), made.count());
+  for (int i = 1; i <= made.count(); ++i) {
+    const ClassMatchLogEntry& entry = *log_->Entries().item(i);
+    EXPECT_EQ(entry.sentence(), made.item(i)->sentence()) << i;
+    EXPECT_EQ(entry.tick(), made.item(i)->tick()) << i;
+    EXPECT_EQ(entry.minute(), made.item(i)->minute()) << i;
+  }
+}
+
 TEST(MatchGenerator, SameOptionsSameFiles) {
   TempDir dir;
   const matchgen::Options options{6, 5, 42};
@@ -203,6 +308,23 @@
   // number by 100 gives the double nearest to that decimal, so an exact comparison is possible.
   EXPECT_EQ(b.PlayerCoord(0).item(2).x(), std::round(a.PlayerCoord(0).item(2).x() * 100) / 100);
   EXPECT_EQ(b.BallCoord().y(), std::round(a.BallCoord().y() * 100) / 100);
+  // The whole match: no coordinate moves by more than half a hundredth, give or take the arithmetic, and
+  // none keeps a third decimal.
+  compareTicks(full, rounded, 0.005 + 1e-9);
+  const auto hundredths = [](double v) { return std::round(v * 100) / 100; };
+  for (const auto& scene : rounded.Scenes()) {
+    for (const auto& tick : *scene->ReplayTicks()) {
+      ASSERT_EQ(tick->BallCoord().x(), hundredths(tick->BallCoord().x())) << tick->tick();
+      ASSERT_EQ(tick->BallCoord().y(), hundredths(tick->BallCoord().y())) << tick->tick();
+      for (std::int16_t s = 0; s < 2; ++s) {
+        const auto coords = tick->PlayerCoord(s);
+        for (int i = 1; i <= coords.count(); ++i) {
+          ASSERT_EQ(coords.item(i).x(), hundredths(coords.item(i).x())) << tick->tick();
+          ASSERT_EQ(coords.item(i).y(), hundredths(coords.item(i).y())) << tick->tick();
+        }
+      }
+    }
+  }
   EXPECT_LT(readBytes(dir.file("short.fvr")).size() * 2, readBytes(dir.file("full.fvr")).size());
 }
 
